When a profile file cannot be read properly, the message box that reports it opens before the profile is in the cache. Anything handled while the box is open that looks up the same extension reads the file again, shows a second box and leaves two cached profiles for one extension. A forget during that time is lost too. Please make a damaged profile file be read and reported once in this situation, let a forget made while the box is open take effect, and have the interrupted lookup return the profile that is then cached, so that panes keep sharing one profile.

In `lookup`, a freshly loaded profile goes through three steps: the load result is reported through `m_messenger.messageBox`, the extension is corrected if the file names another, and only then does `m_cache.push_back` run. The message box is the weak point of this order. The frame is probably a Qt main window, whose modal box runs its own event loop, so code elsewhere in the program can run before `messageBox` returns. During that time the cache does not know about the profile that has just been read.

Take the extension "bad" with a damaged profile file, and a pane that selects its profile for another .bad file while the box is open. Under the present lines the inner `lookup("bad")` finds nothing in `m_cache`, reads the file again and opens a second box. When that box closes, the inner call caches its profile, and the outer call then caches its own. The result is two boxes, two cached profiles for one extension, and two callers holding different objects, although panes of one extension are meant to share a profile.

The duplicate also does lasting damage. `forget` erases the first match, so `forget("bad")` drops the inner profile and leaves the outer one. The next `lookup("bad")` returns that leftover instead of reading the file again, which defeats the purpose of `forget`. A `forget` called while the box is open fails differently: it finds nothing to erase, and afterwards the outer call caches the content that was supposed to be dropped. The extension options dialog relies on `forget` for new content to be picked up, so a lost call matters.

The fix is to put the profile into the cache before the user is told about it. The extension correction has to stay ahead of the `push_back`, because a nested lookup recognises the profile by `hasExtension`. In the same example, the inner `lookup("bad")` now finds the cached profile and returns it at once: one read, one box, one entry in `m_cache`. A load that gives an empty message returns right after caching, as there is no box to wait for.

With caching first, a `forget` during the box really erases the entry, which raises the question of what the outer call returns. If the extension has been forgotten and looked up again meanwhile, `m_cache` holds a newer profile, and returning the older local one would split the panes again. So the outer call searches the cache once more after the box closes and returns the entry it finds. If the extension was forgotten and not read again, it returns the profile it loaded, without putting it back into the cache, so the next lookup reads the file afresh.

That second search needs care with `extension`. It is a `std::string_view` into text that belongs to the caller, and `profileForFile` passes a piece of a file name. Events handled during the box could change that text, so I copy the extension into a `std::string` before the box opens and search with the copy. The same search is now needed in three spots, including `forget`, so a small helper, `findCached`, in the unnamed namespace keeps the matching rule in one place.

I considered leaving the order alone and having `forget` erase every match. That would clear duplicates eventually, but the second box, the second read and the two different profiles would remain, and a `forget` during the box would still be lost. A flag that marks a load in progress is no better, because the nested call would still need some profile to return, and the one just loaded is the right answer. Once the cache is filled first, this path creates no duplicates, so erasing one entry is enough.

A test should use a messenger whose `messageBox` calls back into the settings object. With a nested `lookup("bad")`, it should pin down one box, a `cachedCount()` of 1 and the same pointer from both calls. With a nested `forget("bad")`, it should expect `cachedCount()` to be 0 after the outer call. With a nested `forget` followed by a lookup of a repaired file, the outer call should return the newer profile. The existing check that "bad" and "BAD" give the same profile still holds, since the damaged profile stays cached when nothing intervenes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kInitialCacheCapacity = 11;
+
+using ProfileCache = std::vector<std::shared_ptr<SyntaxProfile>>;
+
+// The cached profile that serves an extension; the end of the cache when there is none.
+ProfileCache::const_iterator findCached(const ProfileCache& cache, std::string_view extension) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [extension](const auto& profile) { return profile->hasExtension(extension); });
+}
 
 } // namespace
 
@@ -49,10 +57,8 @@
         extension.find('\0') != std::string_view::npos) {
         return m_default;
     }
-    for (const auto& profile : m_cache) {
-        if (profile->hasExtension(extension)) {
-            return profile;
-        }
+    if (const auto cached = findCached(m_cache, extension); cached != m_cache.end()) {
+        return *cached;
     }
     const std::string path = profileFilePath(m_configDirectory, extension);
     std::error_code error;
@@ -61,10 +67,6 @@
     }
     auto profile = std::make_shared<SyntaxProfile>(m_colours);
     const ProfileFileStatus status = profile->load(path);
-    // A profile that could be read only in part is kept with what was read.
-    if (const std::string message = profileFileMessage(status, path); !message.empty()) {
-        m_messenger.messageBox(message);
-    }
     // The file name decides which extension a profile serves; a file whose own field names
     // another would otherwise never be found in the cache and be read again on every lookup.
     if (!profile->hasExtension(extension)) {
@@ -73,14 +75,25 @@
                        [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
         profile->setExtension(upper);
     }
+    // A profile that could be read only in part is kept with what was read. It is cached before
+    // the message box opens: the frame may handle events meanwhile, and a lookup of the same
+    // extension must then find this profile instead of reading and reporting the file again.
     m_cache.push_back(profile);
-    return profile;
+    const std::string message = profileFileMessage(status, path);
+    if (message.empty()) {
+        return profile;
+    }
+    // The caller's text may change while the box is open, so the extension is copied first.
+    const std::string wanted(extension);
+    m_messenger.messageBox(message);
+    // The extension may have been forgotten and read again meanwhile; the cached profile is the
+    // one to share. One that was only forgotten stays out of the cache.
+    const auto current = findCached(m_cache, wanted);
+    return current != m_cache.end() ? *current : profile;
 }
 
 void SyntaxSettings::forget(std::string_view extension) {
-    const auto found = std::find_if(m_cache.begin(), m_cache.end(), [extension](const auto& profile) {
-        return profile->hasExtension(extension);
-    });
+    const auto found = findCached(m_cache, extension);
     if (found != m_cache.end()) {
         m_cache.erase(found);
     }
